The headless client sends a typed line to a chosen window with "@name text", but it offers no way to ask which names exist. Typing "@" by itself is looked up as a window with an empty name, which is no help. A mistyped name is also dropped silently when windows exist but none of them is active. I want "@" alone, with or without trailing spaces, to list the open windows and mark the active one. When no window is active, this list and the unknown-name error should appear in the first open window.

`Typed` treats any line that starts with "@" as an address. It calls `withoutWindowPrefix` to split off the name, looks that name up with `m_main.Find`, and reports an error when the lookup gives nothing. This works for someone who already knows the printed names. Someone who does not know them has only the error to go by, and it repeats the name that was typed without offering a real one. In a text front end there is no tab bar to glance at, so the names have to be available by typing.

The bare "@" is a natural way to ask, because it has no useful meaning today. With the input "@", the name comes out empty, `Find` is asked for an empty name, and it presumably finds no window. The active window then prints "There is no window named " with nothing after it. With "@" followed by spaces, the name is also empty and the result is the same. Giving this input a meaning therefore takes nothing away from lines that address a real window.

The second weakness is in the error branch itself. It prints only inside `if (TextWindow* active = m_main.Active())`, so with no active window the line "@nowhere hi" disappears without a word. That is exactly the state in which the user most needs to address a window by name. A list that followed the same rule would be silent there too. I therefore want one small helper, `answerWindow`, that returns the active window, or else the first entry of `Windows()`, or null when there are no windows. The list and the error both use it, so they cannot disagree about where an answer goes.

For the list I test the line before any splitting, with `asksForWindows`. It is true when the line starts with "@" and `find_first_not_of(' ', 1)` finds nothing else. Doing this inside the existing "@" branch would also be possible, but an empty name also comes out of "@ hello", which carries text. I want that line to keep going through the lookup and the error rather than have its text swallowed by a list.

I considered adding the known names to the unknown-name error instead. That would change a message that tests or scripts reading the output may match, and it would make every typo noisy. I also considered accepting abbreviated names, but then text meant for a closed "#a" could land in an open "#abc", which is worse than an error. An explicit request for the list avoids both problems.

Take two windows, "*IRC.TEST" and "#a", kept in that order, with "#a" active. Today "@" most likely prints the error with the empty name in "#a". With the new lines it prints three lines in "#a": "Open windows: 2", "*IRC.TEST" and "#a (active)". If neither window is active, the same input prints its lines in "*IRC.TEST", and no name carries the "(active)" mark. In that state "@nowhere hi" prints "There is no window named nowhere" in "*IRC.TEST", where today it prints nothing.

With no windows at all, `answerWindow` returns null and both answers are skipped, since there is no console to print to. Listing does not call `Activate` or `Type`, so asking for the names neither moves the user to another window nor sends anything. The list lines use `NamedColor::clStatus` with glyph 12, the pair that `TServerForm::ShowStatus` uses for status lines. The error keeps glyph 13, `clError` and its wording. The description at the top of the file also has to mention the bare "@".

A test should pin the list for "@" and for "@" with trailing spaces, including the count and the mark on the active window. It should check that the active window is the same afterwards, and that "@ hello" still gives the error. A further case with windows but no active one should show both answers in the first window. `HeadlessClientTest` already types "@nowhere hi", and with an active window that line gets the same answer as before.

@@ -2,8 +2,8 @@
  * Runs the main form without windows, printing through TextOutput. Every named colour is replaced
  * by a tag that carries its index, so the output can print the colour's name instead of a value.
  * Start builds the form from services that tie together the dialogs, windows and servers members;
- * typed lines go to the active window, or to the one named after "@". The destructor drops the
- * form first because it prints through the other members.
+ * typed lines go to the active window, or to the one named after "@"; "@" alone lists the open
+ * windows. The destructor drops the form first because it prints through the other members.
  */
 #include "app/headless/HeadlessClient.h"
 
@@ -24,6 +24,33 @@
     const std::size_t space = line.find(' ');
     window = line.substr(1, space == std::string_view::npos ? line.size() - 1 : space - 1);
     return space == std::string_view::npos ? std::string() : std::string(line.substr(space + 1));
+}
+
+// "@" alone, or followed by nothing but spaces, asks which windows are open.
+bool asksForWindows(std::string_view line) {
+    return line.starts_with('@') && line.find_first_not_of(' ', 1) == std::string_view::npos;
+}
+
+// The window that shows the client's own answers to typed lines: the active one, else the first;
+// null when no window is open.
+TextWindow* answerWindow(const HeadlessMainWindow& main) {
+    if (TextWindow* active = main.Active())
+        return active;
+    return main.Windows().empty() ? nullptr : main.Windows().front();
+}
+
+// Prints the number of open windows, then each name on a line of its own with the active window
+// marked. Activates nothing.
+void listWindows(const HeadlessMainWindow& main, TColor color) {
+    TextWindow* answer = answerWindow(main);
+    if (!answer)
+        return;
+    const TextWindow* active = main.Active();
+    answer->Console().AddBmp(12, color,
+                             "Open windows: " + std::to_string(main.Windows().size()));
+    for (const TextWindow* window : main.Windows())
+        answer->Console().AddBmp(12, color,
+                                 window->Name() + (window == active ? " (active)" : ""));
 }
 
 } // namespace
@@ -84,17 +111,21 @@
 }
 
 void HeadlessClient::Typed(const std::string& line) {
+    if (asksForWindows(line)) {
+        listWindows(m_main, m_colors.Get(NamedColor::clStatus));
+        return;
+    }
     TextWindow* window = m_main.Active();
     std::string text = line;
     if (line.starts_with('@')) {
         std::string_view name;
         text = withoutWindowPrefix(line, name);
         window = m_main.Find(name);
-        // An unknown name is reported in the active window and the line is dropped; with no active
-        // window it is dropped silently.
+        // An unknown name is reported in the active window, or in the first one when none is
+        // active, and the line is dropped.
         if (!window) {
-            if (TextWindow* active = m_main.Active())
-                active->Console().AddBmp(13, m_colors.Get(NamedColor::clError),
+            if (TextWindow* answer = answerWindow(m_main))
+                answer->Console().AddBmp(13, m_colors.Get(NamedColor::clError),
                                          "There is no window named " + std::string(name));
             return;
         }
